The tests of Bartlett's test, Levene's test and the one-way analysis of variance describe themselves as running on the iris data, where each species contributes 50 flowers. With equal groups, a routine that forgets to weight a group by its size still gives the right answer, so such a mistake could slip through. Please cover groups of unequal size for all three procedures, checking the statistic and its P value against results that can be derived by hand. The analysis of variance and Levene cases should also have their observations in mixed order. The library's behaviour stays as it is.

The opening comment of this test file says that the three procedures are checked on the iris data. That data set has 50 flowers for each of its three species, so every group has the same weight. The offset-data test is there to protect digits in the sums of squares, and its groups are probably equal too. What I want to add is a set of checks in which the group sizes differ.

Equal sizes matter because they hide a whole class of errors. When all groups are equally large, the plain average of the group means equals the mean of all observations, and the plain average of the group variances equals the pooled variance. A routine that used the plain averages would give the same figures as a correct one. I have no reason to think the library makes this mistake. The gap is that a later rewrite could introduce it and the balanced data would not show it.

One option is to cut the iris groups to different lengths and paste in reference values from R, in the same manner as the existing constants. I prefer small integer data whose results can be derived on paper, because a reader can then verify the expected numbers from the comment alone. It also avoids adding long decimal constants that I would have to take from an external run.

For the analysis of variance I use nine values in groups of 2, 3 and 4, with means 1, 5 and 7 and an overall mean of 5. The sum of squares between groups is 2·16 + 0 + 4·4 = 48, the sum within groups is 8, and the total is 56. With 2 and 6 degrees of freedom, F is 24 / (8/6) = 18. When the numerator has two degrees of freedom, the P value reduces to (SSW / SST) raised to DFW / 2, which here is (1/7)³ = 1/343. A routine that measured from the plain average of the three means, 13/3, would get 52 instead of 48 and an F of 19.5, so the new check rejects it.

The same nine values suit Levene's test. The absolute distances from the group means are 1 for every value except the 5 in the middle group, whose distance is 0. The analysis of variance of those distances has 2/9 between groups and 2/3 within, so F is exactly 1 and P is (3/4)³ = 27/64. Because both procedures read the same vectors, I put the data in a small fixture. Its labels are 5, 2 and 9 in mixed order, so the checks also fail if a routine relies on sorted or consecutive labels.

Bartlett's test takes arrays of groups instead of labels, so it gets its own case with the integers 1 to 11 and 1 to 21. It probably refuses very small groups, which is why I do not reuse the nine values. The variances are 11 and 77/2 with 10 and 20 degrees of freedom, and the pooled variance is 88/3, whereas the plain average would be 24.75. The correction divisor is 187/180. The statistic is therefore (10·ln(8/3) + 20·ln(16/21))·180/187, about 4.206. With one degree of freedom, its P value is erfc(sqrt(Chi2 / 2)), about 0.040.

The tolerances should stay in the range the file already uses. The existing Bartlett P value is held to a relative 1e-12. I use 1e-12 for the sums of squares and the statistics, and 1e-11 for the P values, which go through a distribution function. The degrees of freedom are integers and are compared exactly.

Apart from the new cases, the logarithm, square root and erfc need the cmath header, and the opening comment has to mention the unequal groups, since it would otherwise describe only part of the file. The existing checks keep their data, expected values and tolerances. No library source is involved, so the only visible effect is two additional tests.

@@ -1,8 +1,10 @@
-// Bartlett's and Levene's tests and the one-way analysis of variance, on the iris data.
+// Bartlett's and Levene's tests and the one-way analysis of variance, on the iris data and on
+// groups of unequal size whose results have a closed form.
 #include "nmx/statis/variance_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "nmx/base/constants.h"
@@ -39,6 +41,21 @@
   NMX_nmxbase::TDouble2DArray Groups;
 };
 
+// Groups of 2, 3 and 4 values in mixed order: 0 2 (label 5), 4 5 6 (label 2) and 6 6 8 8
+// (label 9). The group means are 1, 5 and 7, the mean of all values is 5.
+class UnequalGroups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const double X[9] = {6, 0, 4, 8, 5, 2, 6, 6, 8};
+    const int L[9] = {9, 5, 2, 9, 2, 5, 9, 2, 9};
+    Values.Resize(9);
+    Labels.Resize(9);
+    for (int i = 1; i <= 9; ++i) Values.SetVal(i, X[i - 1]), Labels.SetVal(i, L[i - 1]);
+  }
+  NMX_vector::TVector Values;
+  NMX_vector::TIntVector Labels;
+};
+
 TEST_F(Iris, OneWayAnova) {
   // Rscript: a <- anova(lm(Sepal.Length ~ Species, data=iris)); a$"Sum Sq"; a$"F value";
   //   a$"Pr(>F)"
@@ -69,6 +86,24 @@
   EXPECT_PRED_FORMAT3(nmx_test::WithinRel, PB, 3.3450760701630842e-04, 1e-12);
 }
 
+TEST_F(UnequalGroups, AnovaAndLevene) {
+  // With two numerator degrees of freedom the P value is (SSW / SST)^(DFW / 2).
+  double SSB = 0, SSW = 0, SST = 0, F = 0;
+  int DFB = 0, DFW = 0, DFT = 0;
+  double P = st::Anova1F(&Values, &Labels, SSB, SSW, SST, DFB, DFW, DFT, F);
+  EXPECT_PRED_FORMAT3(nmx_test::WithinRel, SSB, 48.0, 1e-12);  // 2·(1 - 5)² + 4·(7 - 5)²
+  EXPECT_PRED_FORMAT3(nmx_test::WithinRel, SSW, 8.0, 1e-12);
+  EXPECT_PRED_FORMAT3(nmx_test::WithinRel, SST, 56.0, 1e-12);
+  EXPECT_EQ(DFB, 2);
+  EXPECT_EQ(DFW, 6);
+  EXPECT_PRED_FORMAT3(nmx_test::WithinRel, F, 18.0, 1e-12);
+  EXPECT_PRED_FORMAT3(nmx_test::WithinRel, P, 1.0 / 343, 1e-11);
+  // The distances from the group means are 1, but 0 for the value 5: SSB = 2/9, SSW = 2/3.
+  P = st::LeveneTest(&Values, &Labels, F);
+  EXPECT_PRED_FORMAT3(nmx_test::WithinRel, F, 1.0, 1e-12);
+  EXPECT_PRED_FORMAT3(nmx_test::WithinRel, P, 27.0 / 64, 1e-11);
+}
+
 TEST(VarianceTests, OffsetDataKeepTheirDigits) {
   // Raw power sums of values near 1e9 would leave nothing of these sums of squares.
   NMX_vector::TVector V;
@@ -87,6 +122,20 @@
   EXPECT_DOUBLE_EQ(SSW, 4.0);
   EXPECT_DOUBLE_EQ(SST, 28.0);
   EXPECT_DOUBLE_EQ(F, 24.0);
+}
+
+TEST(VarianceTests, BartlettOfUnequalGroups) {
+  // 1..11 and 1..21: variances 11 and 77/2 with 10 and 20 degrees of freedom, pooled 88/3; the
+  // correction divides by 1 + (1/10 + 1/20 - 1/30) / 3 = 187/180.
+  NMX_nmxbase::TDouble2DArray X(2);
+  for (int i = 1; i <= 11; ++i) X[0].push_back(i);
+  for (int i = 1; i <= 21; ++i) X[1].push_back(i);
+  const double Expected = (10 * std::log(8.0 / 3) + 20 * std::log(16.0 / 21)) * 180 / 187;
+  double Chi2 = 0;
+  const double P = st::BartlettTest(X, {11, 21}, Chi2);
+  EXPECT_PRED_FORMAT3(nmx_test::WithinRel, Chi2, Expected, 1e-12);
+  // One degree of freedom: the upper tail is erfc(sqrt(Chi2 / 2)).
+  EXPECT_PRED_FORMAT3(nmx_test::WithinRel, P, std::erfc(std::sqrt(Expected / 2)), 1e-11);
 }
 
 TEST(VarianceTests, Codes) {
